Closing the server connection throws away bytes that `send` has already accepted. A caller that sends a last message and then calls `close()` gets true from `send`, yet the server may never see the message. On an established connection, accepted bytes should still go out after `close()`, for two seconds at most, without blocking the user interface and without any report to the sink. When the transport is destroyed, whatever the system takes at once should go out too. A connection that has failed, or that was never established, should still be dropped immediately.

`close()` stops the timer, disconnects the socket's signals from the transport and calls `abort()`. `QTcpSocket` is buffered: `write()` puts the bytes in the socket's own write buffer, and they normally reach the system when the event loop next runs. `abort()` discards that buffer. So a `send` directly followed by `close()` in the same handler loses its bytes, although `send` returned true. The destructor has the same sequence of `disconnect`, `abort` and `reset`, with the same loss.

Take a connected transport where the caller runs `send("bye\n")` and then `close()`. At present `write()` accepts 4 bytes, `abort()` clears them from the buffer, and the server sees the connection end without the message. With the change, `pushqueued` calls `flush()`, which hands the 4 bytes to the system if it has room. `bytesToWrite()` is then 0, so `pushqueued` returns false and the socket is aborted and deleted later, as it is today. The abort no longer costs anything, because the socket's buffer is already empty.

A `flush()` alone is not quite enough, because it writes only what the system accepts at that moment. Suppose 5,000,000 bytes are queued and the system takes 200,000 of them: 4,800,000 remain, and an `abort()` would still drop those. In that case `sendrest` calls `disconnectFromHost()`, which lets the socket finish writing before it disconnects. `waitForBytesWritten()` would also do the job, but it blocks the user-interface thread, on which this transport's signals arrive, so I rule it out. Calling only `disconnectFromHost()` without the flush would work while the event loop runs, but it would lose even a short message if the program ends right after `close()`. I therefore want both steps.

The leftover socket must not depend on the transport. `close()` releases it from `socket_` first, so a following `open()` can create a new socket without waiting. The socket deletes itself on `disconnected`, and a single-shot timer with the socket as its context aborts it after `lingertime`, 2000 milliseconds. That abort emits `disconnected` as well, so the same connection handles the deletion. If the socket goes earlier, the timer's callback is dropped with its context object. A server that stops reading can therefore hold the old socket for two seconds at most, provided the event loop is running.

The contract of `close()` is that it ends the connection without reporting `onclose`. This holds because `disconnect(this)` still runs before anything is flushed. If the flush itself fails, the resulting error signal reaches nobody, and the second state check in `pushqueued` sees that the socket is no longer connected. Deletion stays deferred in both branches, since `close()` may be called from inside one of the socket's own signals.

`onerror` needs separate care, because it also goes through `close()`. When the server closes the connection, the socket can still be in `ConnectedState` while the error signal is delivered, and there may be queued bytes. Without a change there, `close()` would try to send them to a peer that has just gone away. So `onerror` disconnects and aborts the socket before it calls `close()`, which then finds an unconnected socket and only deletes it. `wasconnecting` is read before that, so the choice between `onconnect` and `onclose` stays the same. An attempt that has not finished connecting is not in `ConnectedState`, so closing it drops everything at once, as it does now.

In the destructor I flush but do not linger. The transport is often destroyed while the program shuts down, probably with no event loop left to finish the work, so a socket left behind would only leak. One visible consequence of the lingering remains: after a close with a large backlog, the server can briefly hold the old connection next to a new one.

A test needs a local `QTcpServer`, since `bytefeeder` replaces this class entirely. It should send a short message, close at once, and check that the server receives exactly those bytes and then a disconnect, with no `onclose` at the sink. A second case should queue a large block to a server that does read and expect the full length, and a third should destroy the transport right after a short `send`.

@@ -8,6 +8,27 @@
 
 // Reads are handed on in pieces of this size, as the parser expects.
 constexpr qint64 readsize = 4096;
+
+// How long a closed connection may go on sending what was queued, in
+// milliseconds.
+constexpr int lingertime = 2000;
+
+// Hands queued bytes to the system without waiting. True when the
+// connection is up and some bytes are still queued.
+bool pushqueued(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  socket.flush();
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Lets a socket that nobody owns any more send its queued bytes. It
+// deletes itself when it is done or when `lingertime` is over.
+void sendrest(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // The abort ends in `disconnected` too.
+  QTimer::singleShot(lingertime, socket, [socket] { socket->abort(); });
+  socket->disconnectFromHost();
+}
 
 neterror classify(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -37,6 +58,9 @@
   if (!socket_) return;
   // Not inside one of the socket's signals here: it can go at once.
   socket_->disconnect(this);
+  // There may be no event loop left to send the rest: only what the
+  // system takes now still goes out.
+  pushqueued(*socket_);
   socket_->abort();
   socket_.reset();
 }
@@ -70,9 +94,16 @@
   if (!socket_) return;
   // The socket's own signals must not report a close that was asked for.
   socket_->disconnect(this);
-  socket_->abort();
-  // Closing may be asked from inside one of the socket's own signals.
-  socket_.release()->deleteLater();
+  // Closing may be asked from inside one of the socket's own signals, so
+  // the socket is only ever deleted later.
+  QTcpSocket* socket = socket_.release();
+  // What send() accepted still goes out.
+  if (pushqueued(*socket)) {
+    sendrest(socket);
+    return;
+  }
+  socket->abort();
+  socket->deleteLater();
 }
 
 bool tcptransport::send(std::string_view bytes) {
@@ -96,6 +127,9 @@
   if (!connecting_) onreadable();
   if (!socket_) return;
   const bool wasconnecting = connecting_;
+  // The connection is over: close() must not try to send what is queued.
+  socket_->disconnect(this);
+  socket_->abort();
   close();
   if (!sink_) return;
   if (wasconnecting) {
